The camera list for the console's wall page stops at `kMaxWallCameras` and takes cameras in device tree order. On a tree larger than that, off-line cameras met early use up places, and on-line cameras further along are missing, so an operator cannot pick them from the list. When the tree holds more cameras than the cap, on-line cameras should get places before off-line ones, and off-line cameras should fill whatever places remain. The listed cameras should stay in tree order, and a tree that fits within the cap should give the same list as today.

`tWallConsole::cameras()` walks the devices of each NVS and pushes one `tWallCamera` per readable port until `cams.size()` reaches `kMaxWallCameras`. The size test sits in the inner loop condition, so after that point no more ports are read, although the remaining devices are still walked. The camera's state is known at the moment of the push, because `d.flost == 0` goes into the record, but it plays no part in deciding who gets a place.

That is harmless while the tree fits. Once it does not fit, position alone decides. If a recorder early in the tree has most of its channels off-line, those channels hold places while working cameras further along are left out. For a page whose purpose is to offer cameras to show on a wall, that is the wrong way round: an off-line camera is the less useful entry, so it should be the one that gives way.

A small example shows it; for illustration I take a cap of 3. The tree yields A, B and C off-line with `flost` 1, then D on-line with `flost` 0. The present loop pushes A, B and C, the size test fails, and D is never read. The result is three cameras, none of them on-line. With the new selection, A, B and C are kept at first, D arrives on-line and pushes out C, and the result is A, B, D. If the tree holds only A and D, both versions return A, D.

I want the choice to be stable and easy to state: on-line cameras in tree order up to the cap, then the earliest off-line cameras for the places left, all listed in tree order. Simply putting on-line cameras in front would be shorter, but it would reorder the list for small trees too, and entries would jump around whenever a camera changed state. Raising the cap is no answer either, since it is the shared limit in the port's contract and a larger tree would hit it again.

Another option is to collect every camera and trim afterwards. That builds a VDID and a converted name for each port in the tree, including all those that are thrown away, and its memory use grows with the tree instead of with the cap. Two passes, on-line first and off-line second, would avoid that, but a camera whose state changes between the passes could then be listed twice or not at all. One pass that reads each description once has neither problem.

So I use a small helper, `tCameraPick`, local to this source file. It keeps on-line and off-line cameras in two vectors, each entry carrying a running order number. An on-line camera is accepted until on-line cameras alone reach the cap. An off-line camera is accepted only while the two vectors together are below the cap. When an on-line camera takes the total above the cap, the last off-line entry is dropped. There always is one at that point, because the on-line vector was still below the cap before the push while the total had already reached it.

Dropping from the back gives the right answer because the off-line cameras that survive must be the earliest ones. An off-line camera refused at a full total could not have survived later either, since the places open to off-line cameras only shrink as more on-line ones arrive. At the end `take()` merges the two vectors by order number, which restores tree order. At most one entry beyond the cap exists at any time.

The cost is that a tree above the cap is now read further than before. The inner loop stops reading ports only once on-line cameras fill the whole list, so with few of them on-line every port's description is fetched. I accept that, because the missing on-line cameras cannot be found without looking. To keep it cheap, `takes()` is asked with the state alone, and the VDID and the UTF-8 name are built only for a camera that gets a place.

Nothing changes for the caller in the signature or in the fields of the records. With a null `fman` the function still returns an empty vector. The comment at the top of the file says the listing goes up to a cap, so I extend it to say which cameras win beyond the cap, and the comment on the inner loop has to describe the new stopping condition.

A test should pin down four cases. A tree within the cap with mixed states gives all its cameras in tree order. A full cap of off-line cameras followed by two on-line ones gives exactly the cap, with the last two off-line cameras missing and the on-line ones at the end. A tree with more on-line cameras than the cap gives only the first of them, with no off-line entry. Finally, an on-line camera between off-line ones keeps its position among those that remain.

@@ -1,10 +1,14 @@
 /*
  * Builds the console's wall page data from the wall service's snapshot, adding names and states
  * for each output from the device manager. Lists cameras across every NVS node's device tree, up
- * to a cap. Forwards station commands to the wall. The wall pointer is atomic, so attach can
- * publish it while view, cameras and command read it on other threads.
+ * to a cap; beyond the cap, on-line cameras get places before off-line ones. Forwards station
+ * commands to the wall. The wall pointer is atomic, so attach can publish it while view, cameras
+ * and command read it on other threads.
  */
 #include "tvwall/WallConsole.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Gbk.h"
 #include "core/VDHelpers.h"
@@ -14,6 +18,7 @@
 #include "devices/NvsWalk.h"
 #include "tvwall/TvWallService.h"
 
+using dozivo::ports::kMaxWallCameras;
 using dozivo::ports::tWallCamera;
 using dozivo::ports::tWallOutput;
 using dozivo::ports::tWallView;
@@ -55,6 +60,48 @@
   return v;
 }
 
+namespace {
+
+// Chooses at most kMaxWallCameras cameras from a walk of the tree: the on-line ones first, then
+// the earliest off-line ones for the places left. The result is in the order of the walk.
+class tCameraPick {
+ public:
+  // Every place holds an on-line camera, so no later camera can get one.
+  bool full() const { return fonline.size() >= kMaxWallCameras; }
+  // Whether a camera in this state gets a place now; ask before add.
+  bool takes(bool online) const {
+    return online ? !full() : fonline.size() + foffline.size() < kMaxWallCameras;
+  }
+  void add(tWallCamera cam) {
+    auto& list = cam.online ? fonline : foffline;
+    list.push_back({fnext++, std::move(cam)});
+    // Only an on-line camera can exceed the cap; the last off-line one gives way to it.
+    if (fonline.size() + foffline.size() > kMaxWallCameras) foffline.pop_back();
+  }
+  // Merges both lists back into the order of the walk; the pick is used up.
+  std::vector<tWallCamera> take() {
+    std::vector<tWallCamera> cams;
+    cams.reserve(fonline.size() + foffline.size());
+    auto on = fonline.begin();
+    auto off = foffline.begin();
+    while (on != fonline.end() || off != foffline.end()) {
+      const bool onNext = off == foffline.end() || (on != fonline.end() && on->order < off->order);
+      cams.push_back(std::move((onNext ? on++ : off++)->cam));
+    }
+    return cams;
+  }
+
+ private:
+  struct tKept {
+    size_t order;
+    tWallCamera cam;
+  };
+  size_t fnext = 0;
+  std::vector<tKept> fonline, foffline;
+};
+
+}  // namespace
+
 tWallView tWallConsole::view() const {
   const tTvWallService* wall = fwall.load();
   // Without an attached wall the result is a default view, whereas wallViewOf always marks its
@@ -64,22 +111,23 @@
 }
 
 std::vector<tWallCamera> tWallConsole::cameras() const {
-  std::vector<tWallCamera> cams;
-  if (!fman) return cams;
-  // The size test in the inner loop stops adding at kMaxWallCameras, though the remaining devices
-  // are still walked.
+  if (!fman) return {};
+  tCameraPick pick;
+  // The inner loop stops reading ports once on-line cameras fill the whole list, though the
+  // remaining devices are still walked.
   forEachNvs(*fman->nodes(), [&](const tNatNvs& nvs) {
     for (const auto& dev : nvs.tree()->devs)
-      for (size_t i = 0; i < dev->getportcount() && cams.size() < dozivo::ports::kMaxWallCameras; ++i)
+      for (size_t i = 0; i < dev->getportcount() && !pick.full(); ++i)
         if (auto p = dev->readportbyidx(i)) {
           const tRDNatDevPort d = p->getRDNatDevPort();
-          // The VDID is built from the device's GUID and the port's number, and online is flost ==
-          // 0.
-          cams.push_back(
-              {makeVDID(dev->guid(), d.fport), gbkToUtf8(fieldText(d.fDevName, sizeof d.fDevName)), d.flost == 0});
+          const bool online = d.flost == 0;
+          // The VDID is built from the device's GUID and the port's number; both texts are made
+          // only for a camera that gets a place.
+          if (pick.takes(online))
+            pick.add({makeVDID(dev->guid(), d.fport), gbkToUtf8(fieldText(d.fDevName, sizeof d.fDevName)), online});
         }
   });
-  return cams;
+  return pick.take();
 }
 
 // As a station's command; replies (none for these) would go nowhere.
